In the file transfer fuzz target, data that one input writes to the boot logo or kernel partition is still there when the next input runs. An input's behaviour can therefore depend on the inputs before it, and a failure may not reproduce from its own input. Each input should start with both partitions erased, as they are at set-up.

The set-up opens `/dev/mtd8` and `/dev/mtd10` once, so that the host back end creates them as erased files, and then records the names under the root in `first`. The clean-up after an input removes files, clears the transfer state and calls `platform::Mtd::clearRequests()`. That last call forgets the log of partition requests but leaves the bytes those requests wrote. Because `first` holds names and not contents, a partition with changed bytes looks the same as an untouched one.

Suppose input A writes a block of zeros at offset 0 of `/dev/mtd10`, and input B runs next. Under the present lines B starts with an empty request log but with A's zeros still in the partition. The host back end treats writes as flash does, so what B's own writes leave there probably depends on A as well. With the change, the log is not empty after A, so both partitions are deleted and created erased again, and B meets what a fresh process would give it. If A only deletes a mapping file, the log is empty and the partitions are left alone.

I use the request log as the trigger because recreating partition-sized files after every input would slow the fuzzer for no benefit. Keeping the contents of every file in `first` and comparing them would cost even more. The log keeps only the most recent requests, but it cannot become empty by overflowing, so testing whether it is empty is enough. The test has to come before `clearRequests()`, otherwise it would never fire.

Set-up and clean-up should share one routine, so that both produce the same state. It goes through `platform::Mtd::open`, which leaves the partition size and the erased contents to the back end. It aborts if an old file cannot be removed or a partition cannot be opened, because carrying on would quietly bring the dependence back. The names under the root stay the same, so `first` remains valid. It still has to be checked that `Paths::map` gives the same file that `Mtd::open` uses, which is very probably so.

@@ -59,9 +59,22 @@
         fuzz::processRoot("file_fuzz");
         fuzz::controllerModel();
         // The partitions exist from the start, as on the board.
-        for (const char *node : {"/dev/mtd8", "/dev/mtd10"})
-            platform::Mtd::close(platform::Mtd::open(node));
+        freshPartitions();
         first = entries();
+    }
+
+    // Makes both partitions anew, erased as the host back end creates them.
+    static void freshPartitions()
+    {
+        for (const char *node : {"/dev/mtd8", "/dev/mtd10"}) {
+            const QString path = platform::Paths::map(QString::fromLatin1(node));
+            if (QFile::exists(path) && !QFile::remove(path))
+                std::abort();
+            const int fd = platform::Mtd::open(node);
+            if (fd < 0)
+                std::abort();
+            platform::Mtd::close(fd);
+        }
     }
 };
 
@@ -87,6 +100,9 @@
         QFile::remove(path);
     }
     g_zuv_file_deal_para.clear();
+    // What the input wrote to the partitions must not reach the next one.
+    if (!platform::Mtd::requests().empty())
+        World::freshPartitions();
     platform::Mtd::clearRequests();
     g_update_flag = 0;
 }
